The form tests leave much of what `ui/form.h` promises unpinned. Their shared form has two fields, so the next field and the previous one are the same, and a form that moved the wrong way would still pass. Drawing fields without editing and colours chosen by the caller have no tests.

Please pin down:
- the direction of the moving keys
- the field check on each key that moves or accepts
- Esc after a refusal or a rewritten text
- longer values left unedited in a form
- both missing areas

Existing colour checks should cover whole fields. The program itself should not change.

The weakness starts in the fixture. `twoFields()` returns `first` at inside row 1 and `second` at inside row 2, and those two strings are the values the form works on. In a form of two fields that wraps round, the field after `first` is `second`, and the field before `first` is `second` as well. Tab and Shift-Tab therefore have the same effect, and so do Down and Up.

A concrete input shows this. Take a two-field form holding "alpha" and "beta", and press Shift-Tab, '1' and F10. The result is "alpha" and "beta1" whether Shift-Tab goes back or forward. With a third field holding "gamma", going back gives "gamma1" and leaves "beta" alone, while going forward gives "beta1" and leaves "gamma" alone. One more field is enough to tell the two directions apart.

The fixture therefore gets a `threeFields()` helper built on top of `twoFields()`. The third field sits at inside row 3, which is still inside the window: the frame takes screen rows 5 and 10, so the inside is screen rows 6 to 9. I prefer this to growing `twoFields()` itself, because the present tests have results that depend on two fields, such as Enter on the second field accepting the form. Those checks stay as they are, and the comment above their table now says that two fields cannot show a direction.

The new table of moves takes each moving key once from the first field: Tab, Down and Enter must reach `second`, while Shift-Tab and Up must reach `third`. Three Tabs must come back to `first`, which pins down the wrap at the end of the list. Two Ups must end on `second`, which shows that the key keeps going backwards after it has wrapped. Enter through all the fields must accept only on the last one, giving "beta1" and "gamma2".

The second gap is the check of a field. The header says `validate` is called when the field is left, and several keys leave it. I loop over Tab, Shift-Tab, Up, Down, Enter, Ctrl-Enter and F10 with a check that refuses the text until it contains a '1'. For each key the input is that key, '1' and Ctrl-Enter. If the key is refused, the '1' lands in `first`, which becomes "alpha1", and the check has run twice. If some key skipped the check, the '1' would go to another field or the form would end with "alpha".

Esc needs care around these checks. The header says it restores every field and leaves, so a refusal must not trap the operator. One test types '!', has Tab refused and then presses Esc: the form must end as `Escaped` with "alpha" back. I do not count the calls of `validate` here, because the header does not say whether Esc calls it, and a test should not settle that on its own.

The other Esc case is a text that the check itself has changed. A check that puts brackets around the text turns "alpha" into "[alpha]" on Tab, and Esc from the second field must still bring back "alpha", both in the string and on the screen. A form that took its copies of the values too late, for instance on leaving a field, would fail here. The neighbouring case, where the form is accepted and the rewritten text is kept, already has its own test.

The colour checks are uneven today. After Esc, only the first cell of the first field, `attrAt(7, 13)`, is compared with 0x03, although the field is eight cells wide. The test of the active field does loop over every cell, but it spells out the column ranges 13 to 20 and 13 to 18 by hand. A shared helper, `expectShown`, can do the full comparison in one call, so the weaker check becomes as strict as the other.

The helper takes the row, the padded text and the attribute. It compares the text from column 13, then the attribute of each cell, and finally requires 0x07 in the cell just past the field. For `expectShown(8, "beta  ", 0x21)` this means columns 13 to 18 in 0x21 and column 19 in 0x07, which is exactly what the active-field test asks now. For the first field it adds column 21, which belongs to the window and should keep the window's colour.

In the Esc test I use the helper only for the first field. The second field is the one being edited when Esc arrives, and the present test checks its text but not its colour. Probably it returns to the ordinary field colour, but neither the header nor the present checks say so. Its text check therefore stays as it is.

Caller-chosen colours come next. `FormColours` has a `field` and an `active` attribute, and a form that ignored the argument would look right wherever the defaults are expected. The new test passes 0x0E and 0x30 and presses Up twice. This visits `third` and stops on `second`, so each field has either been left or is being edited when the scripted keys run out. `first` and `third` must then be entirely 0x0E and `second` entirely 0x30. As in the existing test, `KeysExhausted` is what stops the form in the middle of editing.

For values longer than their field, `editField` on a single field already has a test that accepts at once. In a form the risk lies elsewhere: leaving the field with Tab could write the shown part back. So `first` holds "a name longer than the field", Tab moves on and "Z" goes into the second field. The whole string must survive, and the screen must show "a name l", the first eight characters. I leave out what happens when such a value is actually edited, because the header does not define the result precisely.

`drawFields` needs two tests. The first draws three fields, one of them with the long value, and checks each in 0x03. It also leaves an 'x' waiting and reads it afterwards, which proves that drawing takes no key, and it checks that a hidden cursor stays hidden. The second draws, shortens "alpha" to "al", empties `second` and draws again in another colour. The old letters must be gone, so the shown texts are "al" followed by six blanks, and six blanks.

All of these expectations come from the header's comments or from behaviour that existing tests already pin down, such as the cursor standing after the text when a field is entered again. Where the contract is silent I add no check. The values are reset before each round of a loop, and the failure messages carry the key or the case number, since one loop covers several inputs. Everything stays within the tests, so no caller of the form functions notices anything.

@@ -20,6 +20,17 @@
         ui::openWindow(5, 10, 10, 60, ui::WindowFrame{ui::FrameStyle::Single, 0x07, 0x07, false});
     }
 
+    // A field as the screen shows it from column 13, blanks included: all its
+    // cells have `attr`, and the window's own colour follows it.
+    static void expectShown(int row, const std::string& text, uint8_t attr) {
+        const int width = static_cast<int>(text.size());
+        EXPECT_EQ(textAt(row, 13, width), text) << "row " << row;
+        for (int col = 13; col < 13 + width; ++col) {
+            EXPECT_EQ(attrAt(row, col), attr) << "row " << row << ", column " << col;
+        }
+        EXPECT_EQ(attrAt(row, 13 + width), 0x07) << "just past the field in row " << row;
+    }
+
     // Two fields: `first` at inside row 1, column 2, eight wide; `second`
     // at row 2, column 2, six wide.
     std::vector<ui::Field> twoFields() {
@@ -27,8 +38,17 @@
                 ui::Field{2, 2, &second, 6, false, nullptr}};
     }
 
+    // The same and `third` at row 3, column 2, seven wide: with three fields
+    // the next one and the previous one differ.
+    std::vector<ui::Field> threeFields() {
+        std::vector<ui::Field> fields = twoFields();
+        fields.push_back(ui::Field{3, 2, &third, 7, false, nullptr});
+        return fields;
+    }
+
     std::string first = "alpha";
     std::string second = "beta";
+    std::string third = "gamma";
 };
 
 TEST_F(FormTest, RefusedFieldKeepsTheOperatorInIt) {
@@ -50,6 +70,27 @@
     EXPECT_EQ(checks, 3);
 }
 
+TEST_F(FormTest, EveryLeavingKeyChecksTheField) {
+    for (ui::Key leave : {kTab, kShiftTab, kUp, kDown, kEnter, kCtrlEnter, kF10}) {
+        first = "alpha";
+        second = "beta";
+        third = "gamma";
+        std::vector<ui::Field> fields = threeFields();
+        int checks = 0;
+        fields[0].validate = [&checks](std::string& text) {
+            ++checks;
+            return text.find('1') != std::string::npos;
+        };
+        // The key is refused, so '1' still goes to the first field.
+        keys.pushKeys({leave, '1', kCtrlEnter});
+        EXPECT_EQ(ui::runForm(fields), ui::FormEnd::Accepted) << "key " << leave;
+        EXPECT_EQ(first, "alpha1") << "key " << leave;
+        EXPECT_EQ(second, "beta") << "key " << leave;
+        EXPECT_EQ(third, "gamma") << "key " << leave;
+        EXPECT_EQ(checks, 2) << "key " << leave;
+    }
+}
+
 TEST_F(FormTest, ValidationMayRewriteTheText) {
     std::vector<ui::Field> fields = twoFields();
     fields[0].validate = [](std::string& text) {
@@ -60,6 +101,27 @@
     EXPECT_EQ(ui::runForm(fields), ui::FormEnd::Accepted);
     EXPECT_EQ(first, "[alpha]");
     EXPECT_EQ(textAt(7, 13, 8), "[alpha] ");
+}
+
+TEST_F(FormTest, EscLeavesARefusedField) {
+    std::vector<ui::Field> fields = twoFields();
+    fields[0].validate = [](std::string& text) { return text.find('!') == std::string::npos; };
+    keys.pushKeys({'!', kTab, kEsc});
+    EXPECT_EQ(ui::runForm(fields), ui::FormEnd::Escaped);
+    EXPECT_EQ(first, "alpha");
+    EXPECT_EQ(second, "beta");
+}
+
+TEST_F(FormTest, EscUndoesARewrittenText) {
+    std::vector<ui::Field> fields = twoFields();
+    fields[0].validate = [](std::string& text) {
+        text = "[" + text + "]";
+        return true;
+    };
+    keys.pushKeys({kTab, kEsc});
+    EXPECT_EQ(ui::runForm(fields), ui::FormEnd::Escaped);
+    EXPECT_EQ(first, "alpha");
+    expectShown(7, "alpha   ", 0x03);
 }
 
 TEST_F(FormTest, EscRestoresEveryField) {
@@ -70,9 +132,8 @@
     EXPECT_EQ(ui::runForm(twoFields()), ui::FormEnd::Escaped);
     EXPECT_EQ(first, "alpha");
     EXPECT_EQ(second, "beta");
-    EXPECT_EQ(textAt(7, 13, 8), "alpha   ");
+    expectShown(7, "alpha   ", 0x03);
     EXPECT_EQ(textAt(8, 13, 6), "beta  ");
-    EXPECT_EQ(attrAt(7, 13), 0x03);
     EXPECT_FALSE(ui::cursorVisible());
 }
 
@@ -83,7 +144,8 @@
         std::string second;
     };
     // Enter moves on and accepts on the last field; Ctrl-J and F10 accept
-    // anywhere; Up, Shift-Tab and Tab wrap around.
+    // anywhere; Up, Shift-Tab and Tab wrap around. With two fields both
+    // directions lead to the same one; the next test tells them apart.
     const Case cases[] = {
         {{'1', kEnter, '2', kEnter}, "alpha1", "beta2"},
         {{'1', kCtrlEnter}, "alpha1", "beta"},
@@ -99,6 +161,35 @@
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
         EXPECT_EQ(keys.pendingKeys(), 0u);
+    }
+}
+
+TEST_F(FormTest, MovingKeysFollowTheFieldOrder) {
+    struct Case {
+        std::vector<ui::Key> keys;
+        std::string first;
+        std::string second;
+        std::string third;
+    };
+    const Case cases[] = {
+        {{kTab, '1', kF10}, "alpha", "beta1", "gamma"},
+        {{kDown, '1', kF10}, "alpha", "beta1", "gamma"},
+        {{kEnter, '1', kF10}, "alpha", "beta1", "gamma"},
+        {{kShiftTab, '1', kF10}, "alpha", "beta", "gamma1"},
+        {{kUp, '1', kF10}, "alpha", "beta", "gamma1"},
+        {{kTab, kTab, kTab, '1', kF10}, "alpha1", "beta", "gamma"},
+        {{kUp, kUp, '1', kF10}, "alpha", "beta1", "gamma"},
+        {{kEnter, '1', kEnter, '2', kEnter}, "alpha", "beta1", "gamma2"},
+    };
+    for (const Case& c : cases) {
+        first = "alpha";
+        second = "beta";
+        third = "gamma";
+        for (ui::Key k : c.keys) keys.pushKey(k);
+        EXPECT_EQ(ui::runForm(threeFields()), ui::FormEnd::Accepted) << "case " << (&c - cases);
+        EXPECT_EQ(first, c.first) << "case " << (&c - cases);
+        EXPECT_EQ(second, c.second) << "case " << (&c - cases);
+        EXPECT_EQ(third, c.third) << "case " << (&c - cases);
     }
 }
 
@@ -169,14 +260,21 @@
     keys.pushKeys({kTab, kLeft});
     // The keys run out while the second field is being edited.
     EXPECT_THROW(ui::runForm(twoFields()), ui::KeysExhausted);
-    EXPECT_EQ(textAt(7, 13, 8), "alpha   ");
-    EXPECT_EQ(textAt(8, 13, 6), "beta  ");
-    for (int col = 13; col < 21; ++col) EXPECT_EQ(attrAt(7, col), 0x03) << col;
-    for (int col = 13; col < 19; ++col) EXPECT_EQ(attrAt(8, col), 0x21) << col;
-    EXPECT_EQ(attrAt(8, 19), 0x07);  // just past the field
+    expectShown(7, "alpha   ", 0x03);
+    expectShown(8, "beta  ", 0x21);
     EXPECT_TRUE(ui::cursorVisible());
     EXPECT_EQ(ui::cursorRow(), 8);
     EXPECT_EQ(ui::cursorCol(), 13 + 3);  // after "beta", one left
+}
+
+TEST_F(FormTest, CallersColoursReplaceTheDefaults) {
+    const ui::FormColours colours{.field = 0x0E, .active = 0x30};
+    // Over the third field to the second, where the keys run out.
+    keys.pushKeys({kUp, kUp});
+    EXPECT_THROW(ui::runForm(threeFields(), colours), ui::KeysExhausted);
+    expectShown(7, "alpha   ", 0x0E);
+    expectShown(8, "beta  ", 0x30);
+    expectShown(9, "gamma  ", 0x0E);
 }
 
 TEST_F(FormTest, LongerValueIsKeptUnlessEdited) {
@@ -185,6 +283,15 @@
     ui::editField(ui::Field{0, 0, &text, 6, false, nullptr});
     EXPECT_EQ(text, "a name longer than the field");
     EXPECT_EQ(textAt(6, 11, 7), "a name ");
+}
+
+TEST_F(FormTest, LongerValueIsKeptWhenTheFormMovesOn) {
+    first = "a name longer than the field";
+    keys.pushKeys({kTab, 'Z', kCtrlEnter});
+    EXPECT_EQ(ui::runForm(twoFields()), ui::FormEnd::Accepted);
+    EXPECT_EQ(first, "a name longer than the field");
+    EXPECT_EQ(second, "betaZ");
+    expectShown(7, "a name l", 0x03);
 }
 
 TEST_F(FormTest, ClickMovesToAFieldAfterItsCheck) {
@@ -203,4 +310,27 @@
     EXPECT_EQ(second, "b2eta");
 }
 
+TEST_F(FormTest, DrawFieldsShowsTheValuesWithoutEditing) {
+    first = "a name longer than the field";
+    ui::showCursor(false);
+    keys.type("x");
+    ui::drawFields(threeFields());
+    expectShown(7, "a name l", 0x03);
+    expectShown(8, "beta  ", 0x03);
+    expectShown(9, "gamma  ", 0x03);
+    EXPECT_EQ(first, "a name longer than the field");
+    EXPECT_FALSE(ui::cursorVisible());
+    EXPECT_EQ(ui::readKey(), 'x');  // still waiting
+}
+
+TEST_F(FormTest, DrawFieldsAgainCoversTheOldText) {
+    const ui::FormColours colours{.field = 0x0E, .active = 0x30};
+    ui::drawFields(twoFields());
+    first = "al";
+    second.clear();
+    ui::drawFields(twoFields(), colours);
+    expectShown(7, "al      ", 0x0E);
+    expectShown(8, "      ", 0x0E);
+}
+
 }  // namespace
